When standard output cannot take what tav writes, for example because it is redirected to a full disk, the tool still ends with exit code 0. `tav --help` does this, and so does a command that returns success after its printed output was lost. A script then keeps a truncated or empty file and believes it is complete, although the help text documents code 5 for a write error. Lost standard output should be reported on stderr and turn success or a warning into code 5. A command that already returns a more serious code should keep it.

Both entry points end by returning whatever `Dispatch` gives them. `Dispatch` decides that code without looking at stdout: the help branch calls `std::fputs(kToolHelp, stdout)`, ignores the result and returns `ExitSuccess`. The return value of `fputs` would not settle the matter anyway. When stdout is a file or a device other than a terminal, stdio normally buffers fully, so `fputs` only copies text into memory and succeeds. The real write happens when the C runtime flushes its streams after `main` has returned, and by then nothing can change the exit code.

Take `tav --help` with stdout redirected to `/dev/full` on Linux. The help text probably fits in the stdio buffer, so `fputs` succeeds and `Dispatch` returns 0. The flush at process exit then fails with ENOSPC, and the runtime drops that error. The caller sees exit code 0, no message and no output. Any command that prints through stdio and returns 0 ends the same way, because its code goes straight through `wmain` or `main`. For a listing saved to a file, that means a truncated file that passes for a complete one.

The cause is that nobody flushes stdout while the exit code can still be changed. The place to do it is therefore after `Dispatch` has returned and before the entry point returns. I put a function there, `FinishOutput`, which takes the command's code and gives back the code for the process. Both `wmain` and `main` pass the result of `Dispatch` through it, so the two platforms behave alike.

The alternative is to check each `fputs` in `Dispatch` and return `ExitWrite` from the branch that failed. That would need a flush in every such branch to see buffered failures at all, and it would do nothing for the commands, whose printing is done in their own `Run` functions. One check at the end covers the help branch and the commands that return to it, and it leaves the commands' own code untouched. In the help branch I only leave a comment, so that the unchecked `fputs` does not look like an oversight.

The check has to look at two things. A long output can fill the buffer several times, so a write may fail in the middle of a command, and the final flush may then have nothing left to do and succeed. The stream's error flag remembers the earlier failure, so I read `ferror(stdout)` as well as the result of `fflush(stdout)`. Either one means that output was lost. I use `fflush` rather than `fclose`, because it reports the same write error here and leaves stdout usable for anything that still runs during process exit.

The message should give a reason where one is known. When `fflush` itself fails, `errno` normally describes the failure, so I copy it at once and turn it into text with `std::generic_category().message`. That needs `<cerrno>` and `<system_error>` and avoids `strerror`, which some Windows compilers flag as deprecated. When only the error flag is set, `errno` may come from some unrelated later call, so the message then goes without a reason instead of giving a wrong one. I clear `errno` before the flush so that a stale value cannot slip in there either. The line goes through `tav::PrintError`, which writes to stderr with the tool's usual prefix.

The choice of code needs some care. `ExitSuccess` and `ExitWarning` both say that the result is usable, which is wrong once output has been lost, so they become `ExitWrite`, which is 5. Every other code already tells the caller that the run failed, and it says more about the archive than a lost report does. I considered `Errors.SetCode`, but by its rules a write error replaces every other code, so a CRC failure would be hidden behind a full disk. I therefore decide in `FinishOutput` and leave the shared error state alone.

With the new lines, `tav --help` into `/dev/full` prints "tav: Cannot write to standard output: No space left on device" and ends with 5. If a `test` run returns 3 and its report is lost, the same message appears and the code stays 3. With a working stdout, `FlushStdout` returns true and `FinishOutput` hands the code back unchanged. A call without arguments writes its help to stderr, so stdout has nothing to flush and the code remains `ExitFatal`.

A closed stdout follows the same rule. If a command prints nothing, there is nothing to flush and its code stands. If it does print, the text is lost and the code becomes 5, even when the command's other work succeeded. A reader that closes its pipe early can also lead here where the process is not ended by a signal first, and reporting a write error is accurate then too. A run that ends inside `Errors.Terminate` never returns to `Dispatch`, so it keeps the code given there.

On Linux a test can run the tool with stdout on `/dev/full`. It should pin down code 5 and a stderr line for `--help`, the same for listing a sound archive, and an unchanged code 3 for testing a damaged one that reports CRC errors. It should also confirm that `--help` into an ordinary file still gives code 0, the full text and an empty stderr.

@@ -1,8 +1,10 @@
 // The tav command-line tool: makes, lists, tests and extracts Tav archives and
 // builds installers.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,6 +37,7 @@
     "255 stopped.\n";
 
 // The first argument is the command; the rest become that command's Arguments, read from next 0.
+// The code returned does not tell whether stdout took the text: FinishOutput settles that.
 int Dispatch(std::vector<std::string> items) {
   if (items.empty()) {
     std::fputs(kToolHelp, stderr);
@@ -43,6 +46,7 @@
   }
   std::string command = items[0];
   if (command == "--help" || command == "-h" || command == "help") {
+    // Not checked here: the text may only be buffered yet, see FinishOutput.
     std::fputs(kToolHelp, stdout);
     return ExitSuccess;
   }
@@ -62,6 +66,38 @@
   return tav::UsageError("", "Unknown command " + command);
 }
 
+// Writes out what stdio still holds for stdout. False when this or an earlier write failed;
+// `reason` then gets the system's text, or stays empty when only the error flag tells of it.
+bool FlushStdout(std::string& reason) {
+  // A write that failed in the middle of a command leaves the flag set, even if the flush succeeds.
+  bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    int error = errno;
+    if (error != 0) reason = std::generic_category().message(error);
+    return false;
+  }
+  return !failedBefore;
+}
+
+// Turns the command's exit code into the one the process ends with. The flush at process exit
+// comes too late to change the code, so lost output has to be noticed here.
+int FinishOutput(int code) {
+  std::string reason;
+  if (FlushStdout(reason)) return code;
+  std::string message = "Cannot write to standard output";
+  if (!reason.empty()) message += ": " + reason;
+  tav::PrintError(message);
+  switch (code) {
+    case ExitSuccess:
+    case ExitWarning:
+      return ExitWrite;
+    default:
+      // The command failed already, and its own code says more than the lost output.
+      return code;
+  }
+}
+
 void StartUp() {
   // Takes character classification from the user's environment instead of the default C locale.
   std::setlocale(LC_CTYPE, "");
@@ -78,12 +114,12 @@
   std::vector<std::string> items;
   // Each wide argument is converted to UTF-8; one that fails to convert becomes an empty string.
   for (int i = 1; i < argc; i++) items.push_back(tav::ToUtf8(argv[i]));
-  return Dispatch(items);
+  return FinishOutput(Dispatch(items));
 }
 #else
 int main(int argc, char** argv) {
   StartUp();
   // Arguments are passed on byte for byte, without conversion.
-  return Dispatch(std::vector<std::string>(argv + 1, argv + argc));
+  return FinishOutput(Dispatch(std::vector<std::string>(argv + 1, argv + argc)));
 }
 #endif
